In DoPropExchange, each of the ten boolean properties passes through a BOOL local that is declared, exchanged and copied back in three separate spots. The five that arrived with later versions also state their default twice. If a new flag misses its copy back, it saves correctly but is silently lost on load. Please make each boolean property a single statement giving its name, member, default and, where relevant, the version that introduced it. Stored names, write order, defaults and version limits must stay as they are, so that saved states load and save as they do today.

DoPropExchange serves both loading and saving. The numeric properties and the mask need one call each, because px.Exchange works directly on the member. The boolean ones do not fit that pattern: ExchangeBool takes a BOOL reference and the members are bool. The function therefore copies ten members into BOOL locals, exchanges the locals, and, when loading, writes all ten back further down.

That spreads one property over distant lines. DropButton, for example, appears as the local drop in the declaration, again in the ExchangeBool call, and a third time in the assignment to dropButton_. The five properties with a version condition have a fourth spot, the else branch, which repeats the default already passed to ExchangeBool. Nothing ties these spots together. If someone adds a flag and forgets the write-back, saving is right and loading quietly keeps whatever the member held before. If someone changes a default in the call and not in the else branch, a state that lacks the value gets a different default depending on its version.

The cause is just the type mismatch, so I want to bridge it in one place. A small function in the anonymous namespace, ExchangeFlag, takes the exchange, the name, the bool member and the default. It makes the BOOL copy, calls ExchangeBool, and stores the result in the member only when px.IsLoading() is true. I keep that condition because the present code also leaves the members untouched when saving.

The version rule gets its own function, ExchangeFlagSince, which takes the version that introduced the property. When saving, or when the loaded version is at least that one, it hands over to ExchangeFlag; otherwise it assigns the default. This is the same test as today's `!loading || px.Version() >= ...`, and the default is now passed once and serves both outcomes. The three blank settings share one if block today. Giving each its own call repeats the version 1.3, but in exchange every line can be read alone.

I considered one function with an optional version parameter. It would need a default version that every loaded state is sure to reach, and choosing one means assuming something about how a bag without a version is represented. Two functions avoid that question, and the five properties that have always been exchanged unconditionally stay unconditional. Another way would be a bool overload on PropExchange itself, but that class belongs to the platform and serves other code too, while the need I am dealing with lies in this function.

Take a loaded state of version 1.4 that stores RemoveLeadingSpaces as false. Today the first condition holds, since 1.4 is at least 1.3, so leading becomes FALSE and removeLeading_ ends up false. The conditions for 1.5 and 1.9 fail, so disable is set to FALSE and selectOnSet to TRUE, and the members become false and true. With the new functions, removeLeading_ is again read from the bag as false, disableDirectEntry_ takes its default false, and selectOnSetText_ takes its default true.

For a state of version 1.2, all five conditional properties take their defaults, whatever the bag may contain under those names. At present the locals leading, trailing, collapse and selectOnSet become TRUE and disable becomes FALSE; afterwards the members receive true and false directly. When saving, the version plays no part in either form, and every property is written from its member.

One difference in timing is worth checking. The bool members now change during the exchange instead of together after it. Nothing between the first flag and the old write-back reads them, apart from the copies into the locals, and the SHORT members around them are already filled during the exchange. The elements are only touched after the early return for saving, so they still meet a complete set of members. That return stays and now asks px.IsLoading() directly, because the loading local has no other use.

The order of the calls matters to me as well. I keep EditMask between UseMaskChars and UseAmbientFont and leave the rest in their present sequence, so a bag receives its values in the same order as before. The names and defaults carry over unchanged. Since the new functions take the name as std::string_view, as PropExchange does, I include that header explicitly.

Tests should pin the version boundaries: states at 1.2, 1.3, 1.4, 1.5, 1.8 and 1.9, each storing the opposite of every default, with a check of which flags follow the bag and which fall back. A round trip with all ten flags inverted guards against a flag bound to the wrong member, which is the most likely slip in this kind of rewrite. It is also worth loading a bag without any of the flags into a control whose flags were inverted beforehand, to confirm that the defaults replace the old values.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -53,6 +54,26 @@
         text.erase(last == std::string::npos ? 0 : last + 1);
     }
     return text;
+}
+
+// Exchanges a bool member through the BOOL that ExchangeBool works on. Only loading writes to the
+// member.
+void ExchangeFlag(com::PropExchange& px, std::string_view name, bool& member, bool defaultValue)
+{
+    BOOL value = member;
+    px.ExchangeBool(name, value, defaultValue);
+    if (px.IsLoading()) member = value != FALSE;
+}
+
+// The same for a property that states have only since version `since`: an older state gives the
+// default. Saving always writes the property.
+void ExchangeFlagSince(com::PropExchange& px, com::BagVersion since, std::string_view name, bool& member,
+                       bool defaultValue)
+{
+    if (!px.IsLoading() || px.Version() >= since)
+        ExchangeFlag(px, name, member, defaultValue);
+    else
+        member = defaultValue;
 }
 } // namespace
 
@@ -648,49 +669,21 @@
     px.Exchange("SpinWidth", spinWidth_, SHORT(16));
     px.Exchange("InitialDelay", initialDelayMs_, SHORT(200));
     px.Exchange("RepeatRate", repeatRateMs_, SHORT(50));
-    // ExchangeBool works on BOOL and the members are bool, so copies go through the exchange and
-    // are written back further down, only when loading.
-    BOOL drop = dropButton_, spin = spinButton_, selectOnFocus = selectOnFocus_, useMask = useMaskChars_,
-         ambient = useAmbientFont_, leading = removeLeading_, trailing = removeTrailing_,
-         collapse = collapseMultiple_, disable = disableDirectEntry_, selectOnSet = selectOnSetText_;
-    px.ExchangeBool("DropButton", drop, FALSE);
-    px.ExchangeBool("SpinButton", spin, FALSE);
-    px.ExchangeBool("SelectOnFocus", selectOnFocus, TRUE);
-    px.ExchangeBool("UseMaskChars", useMask, TRUE);
+    ExchangeFlag(px, "DropButton", dropButton_, false);
+    ExchangeFlag(px, "SpinButton", spinButton_, false);
+    ExchangeFlag(px, "SelectOnFocus", selectOnFocus_, true);
+    ExchangeFlag(px, "UseMaskChars", useMaskChars_, true);
     px.Exchange("EditMask", editMask_, std::string());
-    px.ExchangeBool("UseAmbientFont", ambient, TRUE);
-    // Older states lack the later properties: they keep their defaults.
-    const bool loading = px.IsLoading();
-    // Saving always writes the whole set; loading asks only for what the stored version has. A
-    // state of version 1.4 supplies the three blank settings, but direct entry and selecting on
-    // set text take their defaults.
-    if (!loading || px.Version() >= com::BagVersion{1, 3}) {
-        px.ExchangeBool("RemoveLeadingSpaces", leading, TRUE);
-        px.ExchangeBool("RemoveTrailingSpaces", trailing, TRUE);
-        px.ExchangeBool("CollapseMultipleSpaces", collapse, TRUE);
-    } else {
-        leading = trailing = collapse = TRUE;
-    }
-    if (!loading || px.Version() >= com::BagVersion{1, 5})
-        px.ExchangeBool("DisableDirectEntry", disable, FALSE);
-    else
-        disable = FALSE;
-    if (!loading || px.Version() >= com::BagVersion{1, 9})
-        px.ExchangeBool("SelectOnSetText", selectOnSet, TRUE);
-    else
-        selectOnSet = TRUE;
+    ExchangeFlag(px, "UseAmbientFont", useAmbientFont_, true);
+    // Older states lack the later properties, which then take their defaults. A state of version
+    // 1.4 supplies the three blank settings, but not direct entry and selecting on set text.
+    ExchangeFlagSince(px, {1, 3}, "RemoveLeadingSpaces", removeLeading_, true);
+    ExchangeFlagSince(px, {1, 3}, "RemoveTrailingSpaces", removeTrailing_, true);
+    ExchangeFlagSince(px, {1, 3}, "CollapseMultipleSpaces", collapseMultiple_, true);
+    ExchangeFlagSince(px, {1, 5}, "DisableDirectEntry", disableDirectEntry_, false);
+    ExchangeFlagSince(px, {1, 9}, "SelectOnSetText", selectOnSetText_, true);
     // When saving, the members are already right and the elements must be left alone.
-    if (!loading) return;
-    dropButton_ = drop != FALSE;
-    spinButton_ = spin != FALSE;
-    selectOnFocus_ = selectOnFocus != FALSE;
-    useMaskChars_ = useMask != FALSE;
-    useAmbientFont_ = ambient != FALSE;
-    removeLeading_ = leading != FALSE;
-    removeTrailing_ = trailing != FALSE;
-    collapseMultiple_ = collapse != FALSE;
-    disableDirectEntry_ = disable != FALSE;
-    selectOnSetText_ = selectOnSet != FALSE;
+    if (!px.IsLoading()) return;
     // A stored value out of range is replaced as a set would replace it.
     arrowSize_ = ClampOr(arrowSize_, 0, 1, 0);
     borderType_ = ClampOr(borderType_, 0, 3, 3);
